The seed run of the project configuration fuzzer writes a single configuration, in which the blur, merge, normal map merge, blend, 3D preview and custom shader items keep most settings of a new item. Mutations rarely turn those into a custom mesh, a full list of lights or a fixed output size, so that loading code gets little coverage.

Please have the seed run also write a second configuration in which these six item classes carry changed settings. The existing seed must keep its name and its items. If the custom mesh cannot be prepared, the run should say so and fail.

The seed run exists to give the fuzzer a starting point that already parses and already names real items. At present WriteSeeds builds one set of items, saves it as every_item.tsqp in a working directory, takes config.mcf out of that archive and stores it as every_item.mcf. So there is exactly one seed, and its quality decides which parts of the loader the mutations reach early.

The weakness is in how the items of that seed are set up. The items with two sources get Feed for slot 0 and slot 1 and nothing else, so their own settings stay as the constructor leaves them. The custom shader item gets stages and one uniform, but its output size and format are not touched. The configuration therefore mentions every class but shows mostly one value per setting.

For plain numbers this matters little, because a mutation of digits finds other numbers by itself. It matters for enumeration names and for lists. The mesh type is stored by name, and turning mtPlane into mtCustom takes several matching byte changes, with any spelling in between probably refused. A repeated light section is similarly unlikely to appear by chance. These are the cases a seed should supply.

The custom mesh is the most valuable one. The target already puts a small mesh beside every item section in the archive, yet the preview item probably asks for that data only when its mesh type is the custom one. With a seed that never says so, the mesh member is mostly dead weight. A seed with mtCustom makes the loader take the mesh on its first execution.

TItem3D::SetMeshType does not accept mtCustom; only a finished LoadMesh or loaded settings set it. One way out is to replace mtPlane by mtCustom in the saved text. I decide against that, because the seeds are meant to come from the program's own writer, and a text replacement would silently do nothing if the spelling changed. So I write a one-triangle OBJ file into the working directory and import it as a user would.

The import runs on its own thread and ends on the GUI thread, so something has to pump the dispatcher. ImportMesh waits for jobs and pumps while MeshLoading is true, with the same calls that the shared fuzz world makes when it settles items. SettleItems itself does not help here, since it watches the update count of TItem2D items and TItem3D is not one. Without the wait, the project could be saved while the preview is still on its old mesh.

The wait has a bound of 50 seconds, the same as the one for settling. Afterwards ImportMesh checks the mesh type instead of the loading flag. That one test covers both an import that ran out of time and an import that ended without a mesh. In either case it prints a message and exits with 1, the status the seed run already exits with when config.mcf is missing from the archive. A seed that quietly lacks the mesh would be worse than a failed run.

For the lights I call AddLight until it returns -1. That leaves the preview with kMaxLights lights, which is 8, however many a new item starts with. The boundary is the useful point: a mutation that duplicates one light section then asks the loader for a ninth. I also set RotateLight to true, which is false in a new item.

The other classes get changes through setters they already have. The blur's radius goes from 5 to 9, its step size from 1 to 2, its variance from 2.5 to 4 and its value exponent from 2 to 1.5. The merge item takes the channels of source 0 in reverse order and no longer uses texture 1. The normal map merge gets the levels 0.25 and 1.5 where a new entry has 1. I leave the kernel type of the blur alone, because I would only be guessing at the other names.

The blend generator gets a layer without a source before the two that have one. AddBlendItem makes layer 0, and feeding slots 1 and 2 then makes two more through the slot for a new source. This gives the link pass a list entry with nothing to link, followed by entries whose indices have moved. The custom shader item becomes fixed at 5 by 3 with tfRGBA16us4 instead of following its source, so its size and format settings are really in use.

I could put all of this into the existing seed instead. Then the default values would disappear from the corpus, and one large configuration would mix both cases, which makes mutations less focused. Two separate files keep every_item.mcf as it is and let the fuzzer combine them by itself. Building the second set in the same process is sound, because SaveSeed deletes the items once the project is saved.

That choice asks for some reshaping. The saving and extracting steps move into WriteSeed, which takes the seed's name, and the present graph moves into AddEveryItem with its items and order unchanged. AddCustomShader returns the item it makes, so that the second set can change its output. A small template, AddAs, replaces the cast around Add, which would otherwise be repeated for each class whose setters I need. Both seeds write vert.shdr and frag.shdr into the same working directory, which is harmless because the text is the same and the first project is saved by then.

As a concrete example, take a run with TSQ_PROJECT_SEEDS set to an empty directory. Under the present lines it ends with every_item.mcf alone. Under the new lines it ends with every_item.mcf and changed_settings.mcf, and the second should contain the name mtCustom and eight lights. Fuzzing runs without that variable do not go through this code, so the handling of an input stays as it is.

A check of this should pin down that both files appear, that the second one names mtCustom, and that the target accepts each of them as an input and settles. It still has to be checked that the mesh import works with the context on the hidden form, because the import probably makes GPU buffers. Loading a project with a custom mesh should need the same thing, so I expect no new requirement there.

@@ -4,9 +4,12 @@
 // small shader file under the name the stage stored. So the mutations land in the settings of
 // every item class instead of in the archive's 512-byte blocks (project_file_fuzz.cpp fuzzes the
 // archive itself). The world of items is project_fuzz_world.h's. With TSQ_PROJECT_SEEDS=<dir> it
-// writes its seed configurations (one item of every class, linked into one graph) there with the
-// program's own writer and ends.
+// writes its seed configurations there with the program's own writer and ends: one item of every
+// class, linked into one graph, and a second graph of items whose lists, flags and numbers differ
+// from those of a new item.
 // fuzz-links: tsq_items PkgConfig::ARCHIVE PkgConfig::GTK2
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,14 @@
   return stream.ToString();
 }
 
+// One triangle as the text of a Wavefront OBJ file, which the preview item imports.
+std::string ObjMesh() {
+  return "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+         "vt 0 0\nvt 1 0\nvt 0 1\n"
+         "vn 0 0 1\n"
+         "f 1/1/1 2/2/1 3/3/1\n";
+}
+
 // A shader file that generates for the stage: its main, inside the class it names if any.
 std::string ShaderFile(const TutlMCFSection& stage) {
   const std::string shaderClass = stage.GetString("ShaderClass");
@@ -103,16 +114,22 @@
   return members;
 }
 
-// Seeds: every item class once, each consumer fed from the textures or the item before it.
+// Seeds: every item class once, each consumer fed from the textures or the item before it; and
+// the classes with settings that mutations hardly find, with those settings changed.
 
 TItem* Add(const TItemClass& itemClass) { return ItemList().AddItem(itemClass); }
+
+template <class T>
+T* AddAs() {
+  return static_cast<T*>(Add(ItemClassOf<T>()));
+}
 
 void Feed(TItem* consumer, int32_t slot, TItem* source) {
   dynamic_cast<IItemConsumer&>(*consumer).SetSource(slot, dynamic_cast<TItem2D*>(source));
 }
 
 TTextureItem* AddTexture(int32_t index) {
-  auto* texture = static_cast<TTextureItem*>(Add(ItemClassOf<TTextureItem>()));
+  auto* texture = AddAs<TTextureItem>();
   const std::string picture = RawPicture(index);
   TMemoryStream raw;
   raw.WriteBuffer(picture.data(), static_cast<int64_t>(picture.size()));
@@ -121,8 +138,8 @@
   return texture;
 }
 
-void AddCustomShader(const std::filesystem::path& dir, TItem* source) {
-  auto* custom = static_cast<TCustomShaderItem*>(Add(ItemClassOf<TCustomShaderItem>()));
+TCustomShaderItem* AddCustomShader(const std::filesystem::path& dir, TItem* source) {
+  auto* custom = AddAs<TCustomShaderItem>();
   Feed(custom, 0, source);
   custom->GetSourceItem(0)->SetUniformName("uSource");
   for (const GLenum type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
@@ -144,11 +161,28 @@
     for (int i = 0; i < 4; ++i) value.SetFloat(i, 0.25f * (i + 1));
     uniform.SetValue(value);
   }
-}
-
-void WriteSeeds(const std::filesystem::path& dir) {
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / "tsq-project-config-seeds";
-  std::filesystem::create_directories(work);
+  return custom;
+}
+
+// Gives the preview item a custom mesh. Only an import sets that mesh type; it runs on a thread
+// of its own and ends in a job for the GUI thread.
+void ImportMesh(const std::filesystem::path& dir, TItem3D& preview) {
+  const std::filesystem::path file = dir / "triangle.obj";
+  std::ofstream(file) << ObjMesh();
+  preview.LoadMesh(file.string());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
+  while (preview.MeshLoading() && std::chrono::steady_clock::now() < deadline) {
+    fuzz::world->dispatcher.WaitForJob(5);
+    fuzz::world->dispatcher.Pump();
+  }
+  if (preview.MeshType() != TMeshType::mtCustom) {
+    fprintf(stderr, "seeds: the custom mesh was not imported\n");
+    exit(1);
+  }
+}
+
+// One item of every class, with the settings of a new item.
+void AddEveryItem(const std::filesystem::path& work) {
   TTextureItem* rgba = AddTexture(0);
   TTextureItem* rgb = AddTexture(1);
   TTextureItem* grey = AddTexture(2);
@@ -168,13 +202,74 @@
     Feed(item, 1, grey);
   }
   AddCustomShader(work, last);
-  fuzz::SaveSeed(work, "every_item.tsqp");
-  TFileStream project((work / "every_item.tsqp").string(), fmOpenRead);
+}
+
+// Items whose settings differ from those of a new item.
+void AddChangedItems(const std::filesystem::path& work) {
+  TTextureItem* rgba = AddTexture(0);
+  TTextureItem* grey = AddTexture(2);
+
+  auto* blur = AddAs<TBlurGenerator>();
+  Feed(blur, 0, rgba);
+  blur->SetRadius(9.0f);
+  blur->SetStepSize(2.0f);
+  blur->SetVariance(4.0f);
+  blur->SetValueExp(1.5f);
+
+  auto* merge = AddAs<TMergeGenerator>();
+  Feed(merge, 0, blur);
+  Feed(merge, 1, grey);
+  const TSrcChannel reversed[] = {scSource0Alpha, scSource0Blue, scSource0Green, scSource0Red};
+  for (int i = 0; i < 4; ++i) merge->SetChannel(static_cast<TDstChannel>(i), reversed[i]);
+  merge->SetUseTexture1(false);
+
+  auto* normals = AddAs<TNormalMapMergeGenerator>();
+  Feed(normals, 0, rgba);
+  Feed(normals, 1, merge);
+  normals->GetMergeItem(0)->SetLevel(0.25f);
+  normals->GetMergeItem(1)->SetLevel(1.5f);
+
+  // A layer without a source before the two that have one.
+  auto* blend = AddAs<TBlendGenerator>();
+  blend->AddBlendItem();
+  Feed(blend, 1, merge);
+  Feed(blend, 2, grey);
+
+  // As many lights as the item takes, so that one more section is one too many.
+  auto* preview = AddAs<TItem3D>();
+  Feed(preview, 0, blend);
+  Feed(preview, 1, normals);
+  while (preview->AddLight() >= 0) {
+  }
+  preview->SetRotateLight(true);
+  ImportMesh(work, *preview);
+
+  TCustomShaderItem* custom = AddCustomShader(work, blend);
+  custom->SetFixedSize(true);
+  custom->SetOutputSize(5, 3);
+  custom->SetOutputFormat(tfRGBA16us4);
+}
+
+// Saves the current items as a project in work, deletes them and stores the project's
+// configuration as <name>.mcf in dir.
+void WriteSeed(const std::filesystem::path& work, const std::filesystem::path& dir, const std::string& name) {
+  const std::string archive = name + ".tsqp";
+  fuzz::SaveSeed(work, archive.c_str());
+  TFileStream project((work / archive).string(), fmOpenRead);
   TTarFileReader reader(project);
   TMemoryStream config;
   if (!reader.LoadStream("config.mcf", config)) exit(1);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "every_item.mcf", std::ios::binary) << config.ToString();
+  std::ofstream(dir / (name + ".mcf"), std::ios::binary) << config.ToString();
+}
+
+void WriteSeeds(const std::filesystem::path& dir) {
+  const std::filesystem::path work = std::filesystem::temp_directory_path() / "tsq-project-config-seeds";
+  std::filesystem::create_directories(work);
+  AddEveryItem(work);
+  WriteSeed(work, dir, "every_item");
+  AddChangedItems(work);
+  WriteSeed(work, dir, "changed_settings");
   std::filesystem::remove_all(work);
 }
 
